The average-colour picture in `AverageColours` is harder to read than its job warrants. The conversion between tile and pixel positions is written out four times with varying casts, the position of a pixel's sum is computed in two places, and the enlarging branch keeps two tables and a remembered row. Please state each rule once and simplify that branch, with the resulting picture unchanged pixel for pixel.

`AverageColours` has two branches that rest on the same integer rule: index times the target count, divided by the source count, with the product taken in 64 bits. The enlarging branch uses it for `columns` and for `r`, and the averaging branch uses it for `y` and for the column part of the index into `sums`. Each copy has its own casts, so a reader has to check four expressions to see that they agree. The row-major index into `sums` is also written twice, once where colours are added and once where means are taken.

The enlarging branch carries more machinery than the rule needs. It fills `columns`, then fills `tileColours` whenever `r` differs from `lookedUp`, and the test for that sits inside the condition of the `for` loop, where it is easy to misread. All of it amounts to giving pixel (x, y) the colour of the tile under it. I can say that directly by calling `colourOf` on the tile at the scaled column and row, which makes both vectors and `lookedUp` unnecessary.

The tables do save some work, so I am weighing that. Without them, each pixel costs one division and one tile lookup, and a row of tiles that covers two picture rows is read twice. Average colours are only used where a tile gets less than two pixels of the thumbnail's width, so a tile covers only a few pixels and the repetition stays small. A table of positions shared by both branches would be the other way to remove the duplication, but in the averaging branch it would grow with the map's sides, whereas a small lambda needs no storage. Lambdas also fit here, because `colourOf` is already one. One lambda holds the scaling rule and takes the index, the source count and the target count; another returns the `Sum` for a pixel.

The argument order is what could go wrong, since the two branches scale in opposite directions. With 3 tiles across 5 pixels, `columns` holds 0, 0, 1, 1, 2 today, and scaling x from 5 to 3 gives the same tiles. With 5 tiles across 2 pixels, the present expression sends tiles 0 to 4 to pixels 0, 0, 0, 1, 1, and scaling c from 5 to 2 does the same. The multiplication stays in `std::int64_t` before the division, so large maps do not overflow, and the result is narrowed to `int`, which is what `TileAt` takes. The `std::size_t` casts for `sums` then sit in one place.

The branch condition, the per-channel sums and the rounding of the means stay as they are, so the output should be identical. A test should pin one small map of distinct ground indices at a size slightly larger than its tile grid and at one smaller than it, comparing exact pixels. Sides that do not divide evenly, such as the 3 to 5 and 5 to 2 cases, are the useful ones, because swapped arguments would show there at once.

@@ -40,22 +40,19 @@
         return tile.groundIndex >= 0 && tile.groundIndex < kAtlasCells ? cellColours[tile.groundIndex] : kBlack;
     };
 
+    // Where index `index` of a side cut into `from` equal parts falls when the
+    // side is cut into `to` parts; the product may need more than 32 bits.
+    const auto scaledIndex = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * to / from);
+    };
+
     QImage picture(size, QImage::Format_RGB32);
     if (size.width() > map.width || size.height() > map.height) {
-        std::vector<int> columns(static_cast<std::size_t>(size.width()));
-        for (int x = 0; x < size.width(); ++x)
-            columns[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * map.width / size.width());
-        // Each row of tiles is looked up once, for the picture rows it covers.
-        std::vector<QRgb> tileColours(static_cast<std::size_t>(map.width));
-        int lookedUp = -1;
         for (int y = 0; y < size.height(); ++y) {
-            const int r = static_cast<int>(std::int64_t{y} * map.height / size.height());
-            for (int c = 0; r != lookedUp && c < map.width; ++c)
-                tileColours[static_cast<std::size_t>(c)] = colourOf(map.TileAt(c, r));
-            lookedUp = r;
+            const int r = scaledIndex(y, size.height(), map.height);
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                row[x] = tileColours[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])];
+                row[x] = colourOf(map.TileAt(scaledIndex(x, size.width(), map.width), r));
         }
         return picture;
     }
@@ -64,12 +61,14 @@
         std::uint64_t red = 0, green = 0, blue = 0, count = 0;
     };
     std::vector<Sum> sums(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+    const auto sumAt = [&](int x, int y) -> Sum& {
+        return sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) + static_cast<std::size_t>(x)];
+    };
     for (int r = 0; r < map.height; ++r) {
-        const auto y = static_cast<std::size_t>(std::int64_t{r} * size.height() / map.height);
+        const int y = scaledIndex(r, map.height, size.height());
         for (int c = 0; c < map.width; ++c) {
             const QRgb colour = colourOf(map.TileAt(c, r));
-            Sum& sum = sums[y * static_cast<std::size_t>(size.width())
-                            + static_cast<std::size_t>(std::int64_t{c} * size.width() / map.width)];
+            Sum& sum = sumAt(scaledIndex(c, map.width, size.width()), y);
             sum.red += qRed(colour);
             sum.green += qGreen(colour);
             sum.blue += qBlue(colour);
@@ -79,7 +78,7 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const Sum& sum = sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) + x];
+            const Sum& sum = sumAt(x, y);
             const auto mean = [&](std::uint64_t total) {
                 return int((total + sum.count / 2) / std::max<std::uint64_t>(sum.count, 1));
             };
